The script debugger tests note which row a script stops on, but not how the debugger shows that row, so a wrong or missing ">" or "B" mark at a stop goes unnoticed while stepping. They also don't cover a player who sets or clears a breakpoint while the script is waiting, which is the usual moment to do it. Please have the tests check the text of the current row at each stop, and check that a breakpoint flipped during a wait keeps the script waiting, shows its mark at once and counts for the rest of that run and for later runs.

The scripted front end's Wait pushes debugger.CurrentRow() onto stops, then the variables and the number of printed calls. A stop is therefore known by its row number and by its data, but not by what the player would read on that line. The stepping test compares stops with 4, 5, 6, 8 and then looks at the value of B. If Row put the ">" on the wrong line after a step, or dropped the "B" from a BREAK line, those comparisons would still pass.

The second gap is about timing. The debugger header says that Wait is called again until Step, Run or Close, so a toggle made during a wait has to leave the script where it is. It also says that a script is watched while its debugger is active or holds a toggled breakpoint. Together these mean that a breakpoint set at a stop must work in the run already under way, even though Run makes the debugger inactive. That hand-over is easy to break, because the count of toggled breakpoints changes while the debugger is active and only matters once it no longer is.

For the first gap I record debugger.Row(debugger.CurrentRow()) in a new vector, stopTexts, beside stops. Reading the text inside Wait is the right moment, because the current row is only meaningful while a statement waits. I could instead write an answer lambda that collects rows in each test that needs them, but then kStep and kRun could not be reused as they are. Recording in Wait gives every test the text with no extra set-up, and the existing vectors already work that way.

In the stepping test, the stops 4, 5, 6, 8 now also have to read "B>  BREAK", " >  B = B * 2", " >  Print(B)" and "B>  BREAK". The two marks come first, followed by the source line with its own indentation of two blanks. This separates the two kinds of stop: a line reached by Step has only the ">", while a line with a breakpoint has both marks. Today the same run passes with any text at all on those rows.

For toggling I add a small function, ToggleAt, that builds an answer for a given row. It selects the row, flips the breakpoint and expects ToggleBreak to report success, and it deliberately calls neither Step nor Run. Selecting and flipping in one answer keeps the test independent of whether the debugger moves the selection between two waits, which is a separate question that I don't want to settle here.

The first run of the new test calls Main with 5 and answers ToggleAt(6), ToggleAt(8), kRun, kRun. Each toggle must bring the wait back to row 4, so the expected stops are 4, 4, 4, 6. The last stop shows "B>  Print(B)" with B at 12 and nothing printed yet, which proves that the new breakpoint stops before its statement. Row 8 does not appear, because its BREAK was switched off while the script waited. The result is still 15, and the debugger is still watching because of the breakpoint on row 6. I make the comparison of stops an ASSERT, since the checks after it read the last element of the recorded vectors.

The second run covers the less obvious case of clearing the breakpoint on the very line that waits. The answers kRun, ToggleAt(6), kRun give the stops 4, 6, 6, and the text goes from "B>  Print(B)" to " >  Print(B)". The "B" disappears at once while the ">" stays, because the statement has not run yet. Afterwards IsWatching must be false, since no toggled breakpoint is left and Run has ended the active state.

A third run with a single kRun must stop only at row 4. This pins down that both changes made during waits last beyond the run in which they were made. I clear stops and stopTexts before the runs that compare them, so that each expectation lists only its own run. All of the expected behaviour follows from what the debugger header promises, so the debugger itself should need no change.

@@ -32,6 +32,7 @@
   void Closed(CScriptDebugger&) override { ++closed; }
   void Wait(CScriptDebugger& debugger) override {
     stops.push_back(debugger.CurrentRow());
+    stopTexts.push_back(debugger.Row(debugger.CurrentRow()));
     variables.push_back(debugger.Variables());
     printedAtStop.push_back(Handler().printed.size());
     if (answers.empty()) {
@@ -45,6 +46,7 @@
 
   std::deque<TAnswer> answers;
   std::vector<int32_t> stops;
+  std::vector<std::string> stopTexts;  // the current row as shown, marks included
   std::vector<std::vector<std::string>> variables;
   std::vector<std::size_t> printedAtStop;
   int opened = 0;
@@ -96,6 +98,8 @@
   EXPECT_EQ(run("Main", {5}), 15);
 
   EXPECT_EQ(frontEnd.stops, (std::vector<int32_t>{4, 5, 6, 8}));
+  EXPECT_EQ(frontEnd.stopTexts, (std::vector<std::string>{"B>  BREAK", " >  B = B * 2", " >  Print(B)",
+                                                          "B>  BREAK"}));
   EXPECT_EQ(Shown(frontEnd.variables[0], "B"), "6");
   EXPECT_EQ(Shown(frontEnd.variables[1], "B"), "6");   // the stop comes before B = B * 2
   EXPECT_EQ(Shown(frontEnd.variables[2], "B"), "12");
@@ -159,6 +163,44 @@
   EXPECT_FALSE(debugger.IsWatching());
 }
 
+// Flips the breakpoint of a row that has a statement; the script goes on waiting.
+CScriptedFrontEnd::TAnswer ToggleAt(int32_t row) {
+  return [row](CScriptDebugger& d) {
+    d.SelectRow(row);
+    EXPECT_TRUE(d.ToggleBreak()) << row;
+  };
+}
+
+TEST(ScriptDebuggerTest, ABreakpointToggledAtAStopKeepsTheWaitAndCountsFromThenOn) {
+  TDebugModeOn debugMode;
+  CScriptedFrontEnd frontEnd;
+  CRun run(kTwoBreaks);
+  Handler().printed.clear();
+  // At the first BREAK: on at Print(B), off at the second BREAK.
+  frontEnd.answers = {ToggleAt(6), ToggleAt(8), kRun, kRun};
+  EXPECT_EQ(run("Main", {5}), 15);
+  ASSERT_EQ(frontEnd.stops, (std::vector<int32_t>{4, 4, 4, 6}));
+  EXPECT_EQ(frontEnd.stopTexts.back(), "B>  Print(B)");
+  EXPECT_EQ(Shown(frontEnd.variables.back(), "B"), "12");
+  EXPECT_EQ(frontEnd.printedAtStop.back(), 0u);  // stopped before Print ran
+  EXPECT_TRUE(run.script->Debugger().IsWatching());
+
+  // Off at the line that waits: its mark goes at once, and the script still waits there.
+  frontEnd.stops.clear();
+  frontEnd.stopTexts.clear();
+  frontEnd.answers = {kRun, ToggleAt(6), kRun};
+  EXPECT_EQ(run("Main", {5}), 15);
+  EXPECT_EQ(frontEnd.stops, (std::vector<int32_t>{4, 6, 6}));
+  EXPECT_EQ(frontEnd.stopTexts, (std::vector<std::string>{"B>  BREAK", "B>  Print(B)", " >  Print(B)"}));
+  EXPECT_FALSE(run.script->Debugger().IsWatching());
+
+  // With both off, only the first BREAK stops the next run.
+  frontEnd.stops.clear();
+  frontEnd.answers = {kRun};
+  EXPECT_EQ(run("Main", {5}), 15);
+  EXPECT_EQ(frontEnd.stops, (std::vector<int32_t>{4}));
+}
+
 TEST(ScriptDebuggerTest, SearchFindsOnwardsCaseSensitivelyAndKeepsTheSelectionOnAMiss) {
   CScriptedFrontEnd frontEnd;
   CRun run(kTwoBreaks);
